The panel that holds the control kinds for the value tests defines each control in its plainest form. Four things a panel table can ask for therefore go unchecked here: a text message of width 0 that sizes itself to its text, a control defined invisible, an LED that names no on colour, and a timer that is enabled from loading on. A mistake in any of them would show up only in a real window. Please cover these four in the value tests, and keep the existing checks as they are.

The test panel is a table of control definitions, and the tests read back what the loader makes of them. The comment over the panel builder lists what it sets: limits for ZAHL, KOMMA and SIEBEN, three ring items, and a timer defined inactive at 0.5 s. The controls before ZAHL_FREI are mostly one per kind. ZAHL_FREI, a numeric display without limits, already shows that a kind can deserve a second control when its definition differs in a way that matters.

Four such differences are missing. The resource's definition type lets a control be invisible at load, gives an LED a green on colour when none is named, and enables a timer unless told otherwise. It also documents that a text message of width 0 is as wide as its text, whenever that text changes. Real panels can rely on each of these, so I want them pinned down next to the values that are tested already.

The weakness is easiest to see with the timer. The builder's comment says the timer is inactive, and the test has to enable it before it reads 1. If the loader ignored the default and left every timer stopped, the present checks would still pass. With a second timer whose definition leaves the enabled flag alone, the first read must give 1, and a loader that forgot the default would give 0 and fail.

The LED has the same hole. The test sets LED to MakeColor(0, 255, 0) and reads 0x00FF00 back, which proves that a colour can be set. It says nothing about an LED that names no colour in its definition. For LED_VORGABE I read ATTR_ON_COLOR before anything is written to it and expect VAL_GREEN, which is the same 0x00FF00 but this time comes from the definition's default.

Because both LEDs are green at that point, one more step is worth having. I set LED_VORGABE to VAL_BLUE and read both. LED_VORGABE must give 0x0000FF and LED must still give 0x00FF00. If the two lamps shared one colour, the second read would return blue, so this separates a colour per control from a colour per kind.

For the text message, the present check sets MELDUNG to "neu" and reads "neu" back. That covers the stored text but not the size of the widget. MELDUNG is defined 200 wide, so its width should stay 200 with the short text. MELDUNG_FREI is defined with width 0, and there the width has to come from the text. Testing both makes clear that the defined width decides which rule applies.

I do not want pixel numbers for the self-sizing message, because they depend on the font of the machine that runs the tests. Comparisons are enough. "Hinweis" must give a width above 0, a longer sentence must give more than that, and "Hin" must give less than "Hinweis" did. The shrinking step matters, since code that only ever widens the control would pass the first two. Setting the long text a second time must give the same width as the first time, so the width depends on the text and not on what stood there before.

The invisible control needs a test of its own, because the panel has to be displayed for it. The neighbouring test on dimming and geometry works on a panel that stays hidden. On such a panel the question that matters cannot be asked: whether showing the window also shows a control that was meant to stay away. Qt shows the children of a window together with it unless they were explicitly hidden, so a loader that merely failed to show the control would look right until DisplayPanel runs.

So I check ZAHL_VERSTECKT in both states. After loading it has a widget at its defined rectangle, isHidden() is true, and ATTR_VISIBLE reads 0. It accepts the value 17 and stays hidden. After DisplayPanel, ZAHL is visible and ZAHL_VERSTECKT is not. That pairing shows that the window really is on screen, so the second result is not true merely because nothing is visible.

Then ATTR_VISIBLE is set to 1. The widget must become visible, the attribute must read 1, and the value must still be 17. I read the 1 only while the panel is displayed, because the attribute's value for a control on a hidden window is a separate question that this test need not settle. Hiding and displaying the panel once more must leave the control visible, since by then it is an ordinary control. I make no claim about the label above it, as I know of no stated rule for that.

The second timer gets an interval of 2 s, which differs from the 0.5 s in the first one's definition and from the 0.25 s that the test gives it later. A mix-up between the two would therefore show in the numbers. After TIMER_AKTIV is disabled, it must read 0 with its interval still 2, and TIMER must still read 1. I place this before the check that refuses a zero interval, so that it rests only on states that the test has just established. A timer also has no widget of its own, which is a cheap fact to confirm here.

I considered giving the new tests a small panel of their own. That would isolate them, but the fixture already loads this panel freshly for every test, and the ids are meant to be the one way to address a control. Changing the existing controls instead, for example by leaving LED without its red, would lose checks that exist today. Further entries after ZAHL_FREI keep every present id at its number and every present definition as it is.

The new controls do appear wherever this panel is loaded, so I place them inside its 640 by 420 area, clear of the other controls as far as I can tell. Their labels, "Hinweis", "Reserve" and "Bereit", should not collide with a label that a test looks up by text, which are only "Druck [mbar]" and "Fehler". The enabled timer has no callback, so its ticks reach nobody.

Two comments need care. The one over the ids says there is one per control kind, which no longer describes the end of the list, so it should name the variants that follow BILD. The one over the builder speaks of "the timer" being inactive, which is ambiguous once there are two, so it should name TIMER. The expectations themselves come from the documented rules of the panel tables and from Qt's own behaviour, and they should hold with the program as it stands.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Control ids for allePanel(), one per control kind, counting up from KNOPF = 1 in this order.
+// Control ids for allePanel(), counting up from KNOPF = 1 in this order: the control kinds up to
+// BILD, then variants of a kind whose definition differs in a way the tests look at.
 // Every test in this file, including the PNG test, addresses a control only through these names.
 enum : int {
     KNOPF = 1,
@@ -40,13 +41,17 @@
     GRAPH,
     RAHMEN,
     BILD,
-    ZAHL_FREI
+    ZAHL_FREI,
+    MELDUNG_FREI,
+    ZAHL_VERSTECKT,
+    LED_VORGABE,
+    TIMER_AKTIV
 };
 
 // Builds one hidden-at-load panel definition holding every control kind, with the limits, texts
 // and items the tests check against. ZAHL clamps to -100..100 with step 10, KOMMA keeps two
 // decimals within 0..60, and SIEBEN clamps to -2000..2000. The ring has three items valued 0, 1
-// and 2, and the timer is defined inactive at 0.5 s. ctrlDef takes id, kind, top, left, width,
+// and 2, and TIMER is defined inactive at 0.5 s. ctrlDef takes id, kind, top, left, width,
 // height and then the label.
 PanelDef allePanel() {
     PanelDef p;
@@ -111,6 +116,18 @@
     CtrlDef frei = ctrlDef(ZAHL_FREI, CtrlArt::Numerisch, 360, 330, 110, 24, "Fehlernummer");
     frei.anzeige = true;
     p.ctrls.push_back(frei);
+    // Width 0: this text message is as wide as its text, whenever the text changes.
+    p.ctrls.push_back(ctrlDef(MELDUNG_FREI, CtrlArt::TextMeldung, 390, 330, 0, 20, "Hinweis"));
+    // Defined invisible: it holds a value like any numeric but stays away until ATTR_VISIBLE is set.
+    CtrlDef versteckt = ctrlDef(ZAHL_VERSTECKT, CtrlArt::Numerisch, 180, 480, 100, 24, "Reserve");
+    versteckt.sichtbar = false;
+    p.ctrls.push_back(versteckt);
+    // Names no on colour, so the definition's default green applies.
+    p.ctrls.push_back(ctrlDef(LED_VORGABE, CtrlArt::Led, 220, 500, 20, 20, "Bereit"));
+    // Leaves aktiv at its default, so this timer is enabled from loading on.
+    CtrlDef laeuft = ctrlDef(TIMER_AKTIV, CtrlArt::Timer, 0, 0, 0, 0);
+    laeuft.intervall = 2;
+    p.ctrls.push_back(laeuft);
     return p;
 }
 
@@ -235,6 +252,22 @@
     EXPECT_EQ(SetCtrlVal(panel, MELDUNG, "neu"), 0);
     EXPECT_EQ(GetCtrlVal(panel, MELDUNG, &s), 0);
     EXPECT_EQ(s, "neu");
+    // Its defined width of 200 stays with the short text. A text message of width 0 follows its
+    // text both ways; the widths depend on the font, so they are only compared with each other.
+    EXPECT_EQ(UI_CtrlWidget(panel, MELDUNG)->width(), 200);
+    const QWidget* frei = UI_CtrlWidget(panel, MELDUNG_FREI);
+    ASSERT_NE(frei, nullptr);
+    const int geladen = frei->width();
+    EXPECT_GT(geladen, 0);
+    const char* lang = "Hinweis mit deutlich mehr Text";
+    EXPECT_EQ(SetCtrlVal(panel, MELDUNG_FREI, lang), 0);
+    const int breit = frei->width();
+    EXPECT_GT(breit, geladen);
+    EXPECT_EQ(SetCtrlVal(panel, MELDUNG_FREI, "Hin"), 0);
+    EXPECT_LT(frei->width(), geladen);
+    // The width depends on the text alone, not on the text before it.
+    EXPECT_EQ(SetCtrlVal(panel, MELDUNG_FREI, lang), 0);
+    EXPECT_EQ(frei->width(), breit);
     // Reading a ring as a string yields the current item's label, not its value.
     EXPECT_EQ(GetCtrlVal(panel, RING, &s), 0);
     EXPECT_EQ(s, "n.v.");
@@ -331,6 +364,38 @@
     EXPECT_GE(cb->width(), cb->sizeHint().width());
 }
 
+// A control defined invisible can be used like any other, but displaying the panel does not show it;
+// only ATTR_VISIBLE does.
+TEST_F(UiWerte, UnsichtbarDefiniertBisSichtbarGesetzt) {
+    QWidget* z = UI_CtrlWidget(panel, ZAHL_VERSTECKT);
+    ASSERT_NE(z, nullptr);
+    EXPECT_TRUE(z->isHidden());
+    EXPECT_EQ(z->geometry(), QRect(480, 180, 100, 24));
+    int v = -1;
+    EXPECT_EQ(GetCtrlAttribute(panel, ZAHL_VERSTECKT, ATTR_VISIBLE, &v), 0);
+    EXPECT_EQ(v, 0);
+    // A new value does not bring it up.
+    EXPECT_EQ(SetCtrlVal(panel, ZAHL_VERSTECKT, 17), 0);
+    EXPECT_TRUE(z->isHidden());
+
+    // ZAHL shows with the panel, the invisible one does not.
+    EXPECT_EQ(DisplayPanel(panel), 0);
+    EXPECT_TRUE(UI_CtrlWidget(panel, ZAHL)->isVisible());
+    EXPECT_FALSE(z->isVisible());
+
+    EXPECT_EQ(SetCtrlAttribute(panel, ZAHL_VERSTECKT, ATTR_VISIBLE, 1), 0);
+    EXPECT_TRUE(z->isVisible());
+    EXPECT_EQ(GetCtrlAttribute(panel, ZAHL_VERSTECKT, ATTR_VISIBLE, &v), 0);
+    EXPECT_EQ(v, 1);
+    EXPECT_EQ(GetCtrlVal(panel, ZAHL_VERSTECKT, &v), 0);
+    EXPECT_EQ(v, 17);
+    // From then on it comes and goes with the panel.
+    EXPECT_EQ(HidePanel(panel), 0);
+    EXPECT_EQ(DisplayPanel(panel), 0);
+    EXPECT_TRUE(z->isVisible());
+    HidePanel(panel);
+}
+
 TEST_F(UiWerte, FarbenTimerUndCallbackAttribute) {
     int v = 0;
     EXPECT_EQ(GetCtrlAttribute(panel, LED, ATTR_ON_COLOR, &v), 0);
@@ -342,6 +407,14 @@
     // Changing the on colour leaves the off colour as it was.
     EXPECT_EQ(GetCtrlAttribute(panel, LED, ATTR_OFF_COLOR, &v), 0);
     EXPECT_NE(v, 0x00FF00);
+    // An LED defined without an on colour is green. A new colour for it leaves the other LED alone.
+    EXPECT_EQ(GetCtrlAttribute(panel, LED_VORGABE, ATTR_ON_COLOR, &v), 0);
+    EXPECT_EQ(v, VAL_GREEN);
+    EXPECT_EQ(SetCtrlAttribute(panel, LED_VORGABE, ATTR_ON_COLOR, VAL_BLUE), 0);
+    EXPECT_EQ(GetCtrlAttribute(panel, LED_VORGABE, ATTR_ON_COLOR, &v), 0);
+    EXPECT_EQ(v, VAL_BLUE);
+    EXPECT_EQ(GetCtrlAttribute(panel, LED, ATTR_ON_COLOR, &v), 0);
+    EXPECT_EQ(v, VAL_GREEN);
 
     double d = 0;
     EXPECT_EQ(GetCtrlAttribute(panel, TIMER, ATTR_INTERVAL, &d), 0);
@@ -356,6 +429,20 @@
     EXPECT_EQ(v, 1);
     EXPECT_EQ(GetCtrlAttribute(panel, TIMER, ATTR_INTERVAL, &d), 0);
     EXPECT_DOUBLE_EQ(d, 0.25);
+    // The second timer is enabled without any call. Stopping it keeps its interval and leaves the
+    // first one enabled.
+    v = 0;
+    EXPECT_EQ(GetCtrlAttribute(panel, TIMER_AKTIV, ATTR_ENABLED, &v), 0);
+    EXPECT_EQ(v, 1);
+    EXPECT_EQ(SetCtrlAttribute(panel, TIMER_AKTIV, ATTR_ENABLED, 0), 0);
+    EXPECT_EQ(GetCtrlAttribute(panel, TIMER_AKTIV, ATTR_ENABLED, &v), 0);
+    EXPECT_EQ(v, 0);
+    EXPECT_EQ(GetCtrlAttribute(panel, TIMER_AKTIV, ATTR_INTERVAL, &d), 0);
+    EXPECT_DOUBLE_EQ(d, 2);
+    EXPECT_EQ(GetCtrlAttribute(panel, TIMER, ATTR_ENABLED, &v), 0);
+    EXPECT_EQ(v, 1);
+    // A timer has no widget of its own.
+    EXPECT_EQ(UI_CtrlWidget(panel, TIMER_AKTIV), nullptr);
     // A zero interval is refused.
     EXPECT_LT(SetCtrlAttribute(panel, TIMER, ATTR_INTERVAL, 0.0), 0);
 
